During an import, the windows and messages do not always match what the import is doing. A file that does not say how long it is must first be read through to count its frames, yet that reading appears under the title "Importing...". When the conversion then starts, the main dialog can accept input again although the import is still running. An import cancelled part way can also end with a clipping warning, although nothing went into the song. The reading should be named as such, the main dialog should stay blocked during the conversion, and clipping should be mentioned only for a completed import.

ImportFile hands the same CImportDialogs object to ZQApp::ImportSoundFile twice: once to answer the questions and once as the progress sink. It leaves the last parameter, reading, at its default of null. By the contract of that function, a file without a stated length, such as a FLAC file written to a pipe, is first read to its end. Without a reading sink, that pass reports to progress, with a range of its own before the conversion's range. So for such a file CImportDialogs::SetRange runs twice in one import.

SetRange treats each call as the start of the import. It opens a dialog titled with ZQApp::kImportTitle, which is "Importing...", and passes the range on. During the first pass that title is wrong, because nothing is being imported yet. ZQApp already has kReadingTitle, "Reading the file...", for exactly this stage, and this code does not use it.

The second call does more harm than a wrong title. The statement assigns the result of OpenProgress to progress_, and the right-hand side is evaluated first. The new dialog is therefore created while the reading dialog still exists, and the old one is destroyed only when the assignment replaces it. A progress dialog disables its owner while it exists and enables the owner again when it goes.

Both dialogs have the same owner, the main dialog. The new one disables it, or finds it already disabled, and then the old one enables it on the way out. Whichever way the dialog records who did the disabling, the last thing to happen is the enabling. The conversion then runs with a progress dialog on screen and a main dialog that takes clicks. Since the conversion lets input through whenever the percentage changes, those clicks would probably be delivered in the middle of an import.

Take a file of unknown length whose reading reports the range 0 to 1000 and whose conversion reports 0 to 500. Under the present lines the user sees "Importing..." fill up, then a second "Importing..." start again from the beginning, with the main dialog enabled behind it. Under the new lines the first dialog says "Reading the file...". It is gone before the "Importing..." dialog opens, and the main dialog is disabled for the conversion. A file that states its length reports only the second range and shows one "Importing..." dialog in both versions.

To tell the stages apart I give each its own sink instead of counting SetRange calls. Counting would have to guess whether a first call means reading or converting, and a file with a known length makes no reading call at all. ImportSoundFile offers the separate reading parameter, so passing a sink there settles the question at the source. Each sink is a small CStage object that knows its title and forwards everything else to the dialog that is open.

The two stages share one progress_ pointer in CImportDialogs, because only one dialog may be open at a time. OpenStage resets that pointer before it calls OpenProgress, so the old dialog enables the owner first and the new one then disables it. The owner is enabled only between those two statements, where this code does not process events. I also state the rule in the comment on OpenProgress, since the trap lies in how its result is stored.

The alternative is to keep one dialog for both stages, change its title and give it the new range. That would avoid replacing a window. It depends, however, on the bar returning to its start and on the percentage being redrawn when a used dialog gets a second range, and that would still have to be checked in the dialog's own code. A fresh dialog per stage is what happens today, so I keep it and correct only the order and the title.

The questions need no special care. Each dialog is still created only when its stage reports a range, and the reading takes place after the questions are answered. They therefore still appear without a progress window behind them. SetPosition still accepts every position when no dialog exists, so a sink that is asked before its range does not cancel anything by accident.

The checks that depend on the length are made again after the reading, so an import can fail at that point with the reading dialog still open. The failure path shows the message and then calls CloseProgress, which closes whichever dialog is open. A cancel during the reading comes back from the reading sink's SetPosition as false, and by its contract it counts as a cancelled import.

The other mismatch is at the end of ImportFile. The warning built from ClippingText depends only on clippedSamples being nonzero, and both a completed and a cancelled import reach it. A conversion stopped half way can already have saturated samples. A cancelled import leaves the card as it was, so a warning about clipped samples describes audio that is in no song.

For example, suppose the user cancels after 123 samples have been saturated and the outcome carries that count. Today the reporter is told that the import was cancelled, and then a box says "123 samples clipped: the file exceeds full scale". With the change the cancelled case reports its summary and returns false at once, so no box follows. A completed import with the same count still gets the take in its summary, then the report, then the warning, and returns true.

I return early for the cancelled case instead of adding a second condition to the clipping check. The take number, the warning and the true result all belong to a completed import, and with the early return they stand together without testing cancelled again. The song is still shown afresh before that branch, so a cancelled import refreshes the main dialog as it does today.

A test should import a file of unknown length and record, at a position in each stage, the title of the open dialog and whether the main dialog is enabled. It should expect kReadingTitle and then kImportTitle, with the main dialog disabled both times and enabled again afterwards. A second test should cancel an import that has already clipped and expect no warning, a false result and the cancelled summary. A completed import that clips should still give exactly one warning, and a file with a known length should never show the reading title.

@@ -6,6 +6,10 @@
  * keep a reference back to the commands for its message service, progress dialogs and failure
  * display, so they live only for one command. What happened is collected into a summary and passed
  * to the reporter, if one was set.
+ *
+ * An import has one or two stages that report progress: a file that does not say how long it is
+ * is read to its end first, and then every file is converted. Each stage has a dialog with a
+ * title of its own, and the dialog of the first is gone before that of the second opens.
  */
 #include "ui/ConversionCommands.h"
 
@@ -89,10 +93,35 @@
     std::unique_ptr<CProgressDialog> progress_;
 };
 
-// Asks the questions of an import in message boxes, and shows its progress in a dialog
-// that opens when the conversion starts, after every question.
-class CConversionCommands::CImportDialogs : public ZQApp::IImportQuestions, public ZQLib::ZQ::IProgressUI {
+// Asks the questions of an import in message boxes, and shows its progress in dialogs that
+// open after every question: one while a file of unknown length is read to count its
+// frames, and one for the conversion. At most one of them is open at a time.
+class CConversionCommands::CImportDialogs : public ZQApp::IImportQuestions {
 public:
+    // The progress sink of one stage of the import. The stage's dialog is created only when the
+    // stage reports its range. Questions asked before that point therefore appear with no progress
+    // dialog behind them, and a stage that does not run shows nothing.
+    class CStage : public ZQLib::ZQ::IProgressUI {
+    public:
+        CStage(CImportDialogs& dialogs, const char* title) : dialogs_(dialogs), title_(title) {}
+
+        void SetRange(const ZQLib::ZQ::CBlockRange& range) override { dialogs_.OpenStage(title_, range); }
+        // Without a dialog, every position is accepted with true; once a dialog exists, its answer
+        // is passed on.
+        bool SetPosition(uint32_t position) override {
+            return !dialogs_.progress_ || dialogs_.progress_->SetPosition(position);
+        }
+        void SetTitle(const std::string& text) override {
+            if (dialogs_.progress_) {
+                dialogs_.progress_->SetTitle(text);
+            }
+        }
+
+    private:
+        CImportDialogs& dialogs_;
+        const char* title_;
+    };
+
     explicit CImportDialogs(CConversionCommands& commands) : commands_(commands) {}
 
     bool ConfirmConversion(const std::string& question) override {
@@ -112,26 +141,28 @@
         return question.options[static_cast<size_t>(chosen)].choice;
     }
 
-    // The dialog is created only here, when the import reports its range. Questions asked before
-    // this point therefore appear with no progress dialog behind them.
-    void SetRange(const ZQLib::ZQ::CBlockRange& range) override {
-        progress_ = commands_.OpenProgress(QString::fromLatin1(ZQApp::kImportTitle));
+    // The sinks of the two stages, for the session code. They live as long as this object.
+    ZQLib::ZQ::IProgressUI* Reading() { return &reading_; }
+    ZQLib::ZQ::IProgressUI* Converting() { return &converting_; }
+
+    // Lets ImportFile choose when the dialog of the last stage goes: after a failure has been
+    // shown, or after the song has been shown again.
+    void CloseProgress() { progress_.reset(); }
+
+private:
+    // Replaces the dialog of the stage before, if there was one. That dialog must go first: it
+    // enables the main dialog again as it closes, which would undo the new dialog's disabling and
+    // let the user work in the main dialog during the conversion.
+    void OpenStage(const char* title, const ZQLib::ZQ::CBlockRange& range) {
+        progress_.reset();
+        progress_ = commands_.OpenProgress(QString::fromLatin1(title));
         progress_->SetRange(range);
     }
-    // Without a dialog, every position is accepted with true; once a dialog exists, its answer is
-    // passed on.
-    bool SetPosition(uint32_t position) override { return !progress_ || progress_->SetPosition(position); }
-    void SetTitle(const std::string& text) override {
-        if (progress_) {
-            progress_->SetTitle(text);
-        }
-    }
-    // Lets ImportFile choose when the dialog goes: after a failure has been shown, or after the
-    // song has been shown again.
-    void CloseProgress() { progress_.reset(); }
-
-private:
+
     CConversionCommands& commands_;
+    CStage reading_{*this, ZQApp::kReadingTitle};
+    CStage converting_{*this, ZQApp::kImportTitle};
+    // The dialog of the stage that is running; both stages report to it.
     std::unique_ptr<CProgressDialog> progress_;
 };
 
@@ -207,9 +238,10 @@
 }
 
 // Builds the import request from the path, the cells and the import quality set in the program
-// settings. It runs the import with `dialogs` both answering the questions and showing progress,
-// then turns the outcome into a summary for the reporter. There are three cases: the import
-// stopped before converting, it failed, or it ran to its end or was cancelled part way.
+// settings. It runs the import with `dialogs` answering the questions and showing the progress of
+// each stage, then turns the outcome into a summary for the reporter. There are four cases: the
+// import stopped at a question or a refusal, it failed, it was cancelled part way, or it ran to
+// its end.
 bool CConversionCommands::ImportFile(const std::string& path, const ZQApp::CCellOrPair& cells) {
     CImportSummary summary;
     summary.fileName = ZQApp::FileNameOf(path);
@@ -218,8 +250,10 @@
     ZQApp::CSoundImportRequest request;
     request.import = ZQApp::CImportRequest{path, cells, services_.settings.ImportQuality()};
     // What the song or the card refuses is refused before any question, and a file
-    // that is no sound file before the progress dialog opens.
-    const ZQApp::CSoundImportOutcome outcome = ZQApp::ImportSoundFile(logic_.Session(), request, dialogs, &dialogs);
+    // that is no sound file before a progress dialog opens. The reading of a file of
+    // unknown length has its own sink, so that it is not shown as the import itself.
+    const ZQApp::CSoundImportOutcome outcome =
+        ZQApp::ImportSoundFile(logic_.Session(), request, dialogs, dialogs.Converting(), dialogs.Reading());
     const ZQApp::CResult& result = outcome.conversion.result;
     logic_.ShowNote(result.note);
     // A stopped import with a refusal text was refused by the song, the card or the file, and is
@@ -246,8 +280,14 @@
     chooseSongAgain_();
     dialogs.CloseProgress();
     if (outcome.conversion.cancelled) {
+        // The card is as it was before. Samples clipped up to the cancel are in no song, so
+        // nothing is said about them.
         summary.end = CImportSummary::EEnd::Cancelled;
-    } else if (const ZQLib::ZQ::CSong* song = logic_.Session().Song()) {
+        Report(ImportSummaryMessage(summary));
+        return false;
+    }
+    // From here on the import ran to its end.
+    if (const ZQLib::ZQ::CSong* song = logic_.Session().Song()) {
         // After the song is shown again, the summary names the newest take of the left cell, which
         // is the only cell when a single cell was chosen. If no song is loaded, no take is named.
         summary.take = NewestTake(*song, cells.Left().Index());
@@ -256,9 +296,7 @@
     if (outcome.clippedSamples != 0) {
         services_.messages.ShowWarning(ZQApp::ClippingText(outcome.clippedSamples), path);
     }
-    // True only for an import that ran to its end; a cancelled import returns false even though
-    // its song was shown again.
-    return !outcome.conversion.cancelled;
+    return true;
 }
 
 void CConversionCommands::Report(const CStatusMessage& message) {
@@ -283,7 +321,8 @@
 }
 
 // The dialog is modeless over the main dialog, and the caller decides how long it lives by holding
-// the returned pointer.
+// the returned pointer. The main dialog is disabled until the dialog goes. A caller that still
+// holds an earlier dialog releases it before calling this, since its end enables the main dialog.
 std::unique_ptr<CProgressDialog> CConversionCommands::OpenProgress(const QString& title) {
     auto progress = std::make_unique<CProgressDialog>();
     progress->CreateModeless(title, &owner_);
